The shift test in Library14ShiftsTest.cpp checks eight shift counts, but the results area in bank 0 holds only about four counts' worth of bytes. It therefore goes through the whole sequence twice: context, assembled program, gpsim run. Almost all of the test's time probably goes into that fixed cost, not into the shifts. Please have all eight counts checked from one assembled program and one gpsim start, with every present value still compared. A failing comparison should also say which routine and which count it belongs to, since a bare result number says little.

The expensive path in this test is RunCounts itself. Each call makes its own rig::TempDir and its own context through MakeContext14, checks an assembled program with assembled.Clean(), and hands a script to RunGpsim. The shifts are only a short stretch of instructions inside all that. EveryRoutineShiftsByItsCount calls RunCounts twice, so it pays for the whole sequence twice, although both calls exercise the same four routines on the same device.

The reason for two calls is memory, not meaning. One count stores 13 bytes: one for W after l@sh, two for the l@sh result, two for r@sh, and four each for ll@sll and ll@slr. The variable slot is set to zero once, ahead of the loop, and keeps growing across counts. Four counts therefore fill 52 bytes, from 0x40 to 0x73. Eight counts would need 104 bytes and end at 0xA7, which is past the end of bank 0 at 0x7F.

The results only have to survive until gpsim has printed them. Today they are printed at the very end, after a single run to done, so every count needs its own addresses. If gpsim stops after each count and prints that count's 13 bytes, the next count can safely store over them. The area then stays at 0x40 to 0x4C however many counts are given, and one program can carry all eight.

I make slot local to the loop body, so that it restarts at zero for each count. At the end of each count the program gets a label made from the count, such as kept4, and the script gets the matching stop and reads. A small helper, ReadAt, writes those script lines: break e on the label, run, then the same echo and ramData pair per byte that the test uses now. It sits beside the other text-building helpers, Load and Keep, and keeps the loop readable.

Stopping several times in one script is an ordinary use of the test support. RunGpsim requires that every run command stops at one of the script's own break e addresses, which each kept label satisfies. The rig also reads cycle counters at successive marks by stopping and going on. A stop takes effect before the instruction at the label executes, so the last store of a count is complete and the next count has not touched the area yet.

I considered placing the second half of the results in another bank. That would keep a single stop, but the generated lines would need bank selection around each store, and the calls would have to be made with the bank set back. The test program would then contain more machinery than the routines it checks. Sharing only the written library between two assemblies would save less, because gpsim would still start twice. Reusing the area removes the limit itself.

Take count 4. Under the present lines it is the third count of the first program, so its bytes lie at 0x5A to 0x66 and are read after done is reached. Under the new lines they lie at 0x40 to 0x4C and are read at kept4. The expected values are identical in both: W is 0x10, l@sh leaves 0x4210, r@sh leaves 0x0842, ll@sll gives 0x00000010 and ll@slr gives 0x08000000.

Count 255 shows the other half of the problem. It is the last count of the second call, so a wrong value there is reported as result 15 to result 19. Those are exactly the numbers that count 15 gets in the first call, so the index alone does not tell the two apart. With one call the index would run to 39, and the reader would have to divide by five. I put the count and the routine into Expect, so that the message reads, for instance, ll@slr by 255. W after l@sh gets its own name, because it is a separate comparison.

The order of bytes must stay aligned with the order of expectations, since at simply walks through the printed values. Within a count the stores and the expectations keep their present order, and the counts are stopped at in the order in which they are emitted, so the printed sequence is the concatenation the comparison expects. The size check needs a total over all counts now that slot restarts, so I add each count's bytes to stored. For eight counts that is 104 values.

Reusing addresses raises the question of stale bytes. Each count writes all 13 bytes unconditionally, so a routine that leaves a wrong value has that wrong value stored over the previous count's result, and the comparison sees it. A routine that never returns cannot reach its label, and RunGpsim treats that as a test failure. The labels come from the counts, so the counts given to one call have to differ. The comment above RunCounts says so, and the eight counts do differ.

The cycle limit of 2000000 now covers all eight counts together instead of four. The longest work is most likely count 255, if the routines step one bit at a time, and even then 255 steps in each of four routines amount to some tens of thousands of cycles. That leaves ample room, so I keep the limit. The loop at done remains as a place for the program to rest, but the script has no need to stop there, because the last kept label stands directly before it.

What the test pins down is unchanged: counts 0, 1, 4, 15, 16, 31, 32 and 255, five comparisons for each, including the zero results from 16 upward for the 16-bit routines and from 32 upward for the 32-bit ones. The check that assembled.Clean() holds and the comparison of words with START@ also stay, made once on the one program. The program is longer, at roughly 57 words per count, which should still fit easily in the first code page together with a library of four routines.

@@ -28,27 +28,49 @@
   return text;
 }
 
-// The results of one program go to bank 0 from 0x40 on.
+// Script lines that run to the label and print the first `bytes` result bytes
+// as they stand there.
+void ReadAt(const std::string& label, int bytes, std::vector<std::string>& script) {
+  script.push_back("break e " + label);
+  script.push_back("run");
+  for (int i = 0; i < bytes; ++i) {
+    script.push_back("echo @@@ram");
+    script.push_back("ramData[" + std::to_string(0x40 + i) + "]");
+  }
+}
+
+// Checks every count (all different) in one program, so that the library is
+// assembled once and gpsim starts once. The results of each count go to bank 0
+// from 0x40 on; gpsim stops at the count's label and prints them before the
+// next count stores over them.
 void RunCounts(const std::vector<unsigned>& counts) {
   struct Expect {
+    unsigned count;
+    const char* routine;
     std::uint32_t value;
     int bytes;
   };
   std::vector<Expect> expected;
   std::string program;
-  int slot = 0;
+  std::vector<std::string> script = {"break c 2000000"};
+  int stored = 0; // result bytes of all counts
   for (unsigned n : counts) {
+    int slot = 0;
     program += Load("ZQ0", 0x8421, 2) + "\tmovlw " + std::to_string(n) + "\n\tcall l@sh\n";
     program += "\tmovwf " + std::to_string(0x40 + slot++) + "\n"; // W is the low byte
     program += Keep("ZQ0", 2, slot);
-    expected.push_back({n < 16 ? (0x8421u << n) & 0xFF : 0, 1});
-    expected.push_back({n < 16 ? (0x8421u << n) & 0xFFFF : 0, 2});
+    expected.push_back({n, "W after l@sh", n < 16 ? (0x8421u << n) & 0xFF : 0, 1});
+    expected.push_back({n, "l@sh", n < 16 ? (0x8421u << n) & 0xFFFF : 0, 2});
     program += Load("ZQ0", 0x8421, 2) + "\tmovlw " + std::to_string(n) + "\n\tcall r@sh\n" + Keep("ZQ0", 2, slot);
-    expected.push_back({n < 16 ? 0x8421u >> n : 0, 2});
+    expected.push_back({n, "r@sh", n < 16 ? 0x8421u >> n : 0, 2});
     program += Load("ZQ2", 0x80000001u, 4) + "\tmovlw " + std::to_string(n) + "\n\tcall ll@sll\n" + Keep("ZQ2", 4, slot);
-    expected.push_back({n < 32 ? 0x80000001u << n : 0, 4});
+    expected.push_back({n, "ll@sll", n < 32 ? 0x80000001u << n : 0, 4});
     program += Load("ZQ2", 0x80000001u, 4) + "\tmovlw " + std::to_string(n) + "\n\tcall ll@slr\n" + Keep("ZQ2", 4, slot);
-    expected.push_back({n < 32 ? 0x80000001u >> n : 0, 4});
+    expected.push_back({n, "ll@slr", n < 32 ? 0x80000001u >> n : 0, 4});
+    const std::string label = "kept" + std::to_string(n);
+    program += label + "\n";
+    ReadAt(label, slot, script);
+    stored += slot;
   }
   rig::TempDir folder;
   LibraryContext ctx = MakeContext14(Device14("16F877A"), folder.Path());
@@ -61,24 +83,18 @@
   ASSERT_TRUE(assembled.Clean()) << assembled.ErrorText() << ReadFile(ctx.libraryPath);
   EXPECT_EQ(words, assembled.symbols.Value("START@"));
 
-  std::vector<std::string> script = {"break c 2000000", "break e done", "run"};
-  for (int i = 0; i < slot; ++i) {
-    script.push_back("echo @@@ram");
-    script.push_back("ramData[" + std::to_string(0x40 + i) + "]");
-  }
   const std::vector<std::uint64_t> bytes = MarkedValues(RunGpsim(assembled, script), "ram");
-  ASSERT_EQ(bytes.size(), static_cast<std::size_t>(slot));
+  ASSERT_EQ(bytes.size(), static_cast<std::size_t>(stored));
   std::size_t at = 0;
-  for (std::size_t i = 0; i < expected.size(); ++i) {
+  for (const Expect& want : expected) {
     std::uint32_t got = 0;
-    for (int b = 0; b < expected[i].bytes; ++b) got |= static_cast<std::uint32_t>(bytes[at++]) << (8 * b);
-    EXPECT_EQ(got, expected[i].value) << "result " << i;
+    for (int b = 0; b < want.bytes; ++b) got |= static_cast<std::uint32_t>(bytes[at++]) << (8 * b);
+    EXPECT_EQ(got, want.value) << want.routine << " by " << want.count;
   }
 }
 
 TEST(Library14Shifts, EveryRoutineShiftsByItsCount) {
-  RunCounts({0, 1, 4, 15});
-  RunCounts({16, 31, 32, 255});
+  RunCounts({0, 1, 4, 15, 16, 31, 32, 255});
 }
 
 // The watchdog line of the 32-bit shifts stands right after their label only
